Registration scripts can only write string, expandable string and DWORD values, and a script asking for a binary or multi-string value is refused. A NoRemove or Delete prefix in front of a val line is worse: the script succeeds but creates or deletes keys nobody asked for.

Scripts should support type b (pairs of hex digits) and type m (strings separated by \0). Inside a key, NoRemove val should keep the value and its key on unregistering, unless ForceRemove clears them. Delete val should remove the value on registering. ForceRemove val should be refused. After a prefix, a key really called val must be quoted.

I start with what a script can say about a value. Value takes two tokens, a type letter and its data, and accepts only s, e and d. Any other letter ends in std::nullopt, so the whole script is refused. The registry header already defines REG_BINARY and REG_MULTI_SZ, so the limit comes from the script parser and not from the registry interface.

The prefixes are the more harmful gap. Keys tests for val before it reads NoRemove, ForceRemove or Delete. Once a prefix has been consumed, the next token is taken as a key name unless it is a bare brace or "=", even when it is the bare word val. The parser then carries on with the value's name as if it were another key.

Take a key A whose braces hold NoRemove val Level = d 3. Today the parser consumes NoRemove, makes a key named val, finds neither "=" nor "{" after it, and stores that key. On the next turn it reads Level as a second key whose default value is the DWORD 3. The registry gets two subkeys under A and no value Level, and nothing reports a mistake. With Delete val Old the result is a tree deletion of a subkey called val and a new key called Old.

The cure is to read the prefix first and only then decide whether a key or a value follows. Keys therefore looks for val after the three prefix tests and passes the prefix to NamedValue. The order of one other check matters here. The kMaxKeyDepth test has to come after the val branch, because a val line inside a key at the deepest permitted level is legal while another key there is not. Today val is handled before that test, and I keep it so.

For the value itself I change what ScriptValue holds. It has a text member for strings and a number member for REG_DWORD, and two more types would add two more members and more branches in SetValue. Holding the finished bytes in a single data vector is simpler, because RegSetValueExW wants a type, a pointer and a byte count in every case. SetValue shrinks to one call, and each type's format is settled while parsing, where bad data can still refuse the script before the registry is touched.

The existing types must store the same bytes as before. TextData copies size() + 1 characters from c_str(), which is the range SetValue passes today, so "abc" is still stored as four characters with its terminator. For d I keep the std::stoul call, its base 0 and the check on used, and only copy the resulting DWORD into the vector. So 0x10 still gives 16, and 12abc is still refused.

Binary data is written as pairs of hex digits in either case. The input 0aFF, which is refused today because b is unknown, becomes the two bytes 0x0A and 0xFF. An odd number of digits or any other character refuses the script, since guessing a missing digit would store wrong data without a word. An empty quoted token gives a value of zero bytes, which is a legitimate REG_BINARY. RegSetValueExW then probably receives a null pointer with a count of 0, and I should check that the registry code accepts that pair.

For multi-strings I considered a braced list of tokens. A brace after a key's default value already opens that key's contents, so a second meaning in the same place would make scripts harder to read, and Value would no longer take exactly two tokens. A \0 written inside the single data token avoids both problems. The text 'one\0two' becomes one, a NUL, two, a NUL and a final NUL, which is nine characters. A trailing \0 is accepted and changes nothing.

An empty string in the middle, as in 'a\0\0b', is refused. In REG_MULTI_SZ an empty string ends the list, so a reader would stop after a and never find b. The separator has a cost too: a path such as C:\01 in an m value is split at its \0. The s and e types do not interpret backslashes, so they are not affected, and I accept the limitation for m.

Delete val takes a name and no data. Because no "=" has to follow, a forgotten name would otherwise swallow the closing brace as the name, so NamedValue rejects a bare "{", "}" or "=" in that place. If someone writes data after the name, the leftover "=" stands where the next key's name should be, and Keys already refuses that. ForceRemove val is refused outright: writing a value replaces the old one anyway, so the prefix could only mislead.

During registration the val lines run in script order, and a deletion ignores its status, as Register already does for a Delete key. A value that is already absent is therefore not a failure. Unregister treats a Delete val line like an ordinary one and deletes the value if it has come back, which also leaves nothing of that name behind.

NoRemove needs more than skipping one RegDeleteValueW call. Unregister deletes a key as soon as it is not NoRemove and has no subkeys, without looking at its values, so a kept value would vanish together with its key. I record that the key keeps a value and leave the key in place. The decision rests on the script alone, so the key stays even if someone has already deleted the value, much as a NoRemove key stays when it is empty. A ForceRemove key still loses its whole tree, because Unregister calls RegDeleteTreeW before it reaches the values, and registering clears that tree first as well.

There is one compatibility point. A script that today uses an unquoted val after a prefix as a real key name will read differently or be refused. SameWord never matches a quoted token, so 'val' remains available as a key name, and without a prefix the bare word already means a value. The add-in's COM server registers and unregisters its own resource script through this class, so that script should be checked for the combination, though I think it unlikely.

Tests should pin down the stored type and bytes for b 0aFF and m 'one\0two', and DISP_E_EXCEPTION for an odd digit count, an empty inner string, ForceRemove val and Delete val without a name. They should also register and unregister a key with one NoRemove value and one ordinary value, then check that the key and the first value remain while the second is gone. A Delete val case needs both a present and an absent value. The last case is a quoted 'val' after NoRemove, which must still create a key.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// type is REG_SZ, REG_EXPAND_SZ or REG_DWORD. text holds the data for the two string types and
-// number holds it for REG_DWORD.
+// type is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or REG_DWORD. data holds the bytes to
+// store, string terminators included.
 struct ScriptValue {
   DWORD type = REG_SZ;
-  std::wstring text;
-  DWORD number = 0;
+  std::vector<BYTE> data;
+};
+
+// Describes one val line. kind comes from a NoRemove or Delete prefix; a kDelete line leaves value
+// unused.
+struct ScriptNamedValue {
+  enum class Kind { kNormal, kNoRemove, kDelete };
+  Kind kind = Kind::kNormal;
+  std::wstring name;
+  ScriptValue value;
 };
 
 // Describes one key of the script. kind comes from a NoRemove, ForceRemove or Delete prefix,
@@ -30,7 +38,7 @@
   Kind kind = Kind::kNormal;
   std::wstring name;
   std::optional<ScriptValue> defaultValue;
-  std::vector<std::pair<std::wstring, ScriptValue>> values;
+  std::vector<ScriptNamedValue> values;
   std::vector<ScriptKey> subKeys;
 };
 
@@ -91,6 +99,44 @@
   return index == text.size();
 }
 
+// The bytes of a string and its terminator, so "abc" gives those of four characters.
+std::vector<BYTE> TextData(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The script separates the strings of a REG_MULTI_SZ with \0, which may also follow the last one:
+// 'one\0two' gives "one" and "two", each with its terminator, then the terminator of the list. An
+// empty string would end the list early for its readers, so it is refused.
+std::optional<std::vector<BYTE>> MultiTextData(const std::wstring& text) {
+  std::wstring strings;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(L"\\0", at);
+    if (end == std::wstring::npos) end = text.size();
+    if (end == at) return std::nullopt;
+    strings.append(text, at, end - at);
+    strings += L'\0';
+    at = end + 2;
+  }
+  return TextData(strings);
+}
+
+// Two hex digits make one byte, so "0aFF" gives 0x0A and 0xFF. Half a byte or any other character
+// is refused.
+std::optional<std::vector<BYTE>> BinaryData(const std::wstring& text) {
+  const std::wstring digits = L"0123456789abcdef";
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<BYTE> data;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const size_t high = digits.find(static_cast<wchar_t>(std::towlower(text[at])));
+    const size_t low = digits.find(static_cast<wchar_t>(std::towlower(text[at + 1])));
+    if (high == std::wstring::npos || low == std::wstring::npos) return std::nullopt;
+    data.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return data;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -125,17 +171,27 @@
   bool At(const wchar_t* word) const { return m_at < m_tokens.size() && SameWord(m_tokens[m_at], word); }
 
   std::optional<ScriptValue> Value() {
-    // A value needs two tokens: a type letter (s, e or d) and its data.
+    // A value needs two tokens: a type letter (s, e, m, b or d) and its data.
     if (m_at + 1 >= m_tokens.size()) return std::nullopt;
     const Token& type = m_tokens[m_at++];
     const Token& data = m_tokens[m_at++];
     ScriptValue value;
     if (SameWord(type, L"s")) {
       value.type = REG_SZ;
-      value.text = data.text;
+      value.data = TextData(data.text);
     } else if (SameWord(type, L"e")) {
       value.type = REG_EXPAND_SZ;
-      value.text = data.text;
+      value.data = TextData(data.text);
+    } else if (SameWord(type, L"m")) {
+      value.type = REG_MULTI_SZ;
+      auto strings = MultiTextData(data.text);
+      if (!strings) return std::nullopt;
+      value.data = std::move(*strings);
+    } else if (SameWord(type, L"b")) {
+      value.type = REG_BINARY;
+      auto binary = BinaryData(data.text);
+      if (!binary) return std::nullopt;
+      value.data = std::move(*binary);
     } else if (SameWord(type, L"d")) {
       value.type = REG_DWORD;
       try {
@@ -143,8 +199,10 @@
         // Base 0 accepts 0x hex and leading-0 octal as well as decimal, so "0x10" gives 16.
         // Trailing text such as "12abc" leaves used short and is refused. Input std::stoul cannot
         // convert throws and is refused too.
-        value.number = static_cast<DWORD>(std::stoul(data.text, &used, 0));
+        const DWORD number = static_cast<DWORD>(std::stoul(data.text, &used, 0));
         if (used != data.text.size()) return std::nullopt;
+        const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+        value.data.assign(bytes, bytes + sizeof(number));
       } catch (const std::exception&) {
         return std::nullopt;
       }
@@ -152,6 +210,30 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // Reads a val line from behind its "val": a name, then "= type data" unless the prefix is Delete.
+  // A named value belongs to the key whose braces hold it; that key takes it when they close.
+  bool NamedValue(ScriptKey::Kind prefix) {
+    // Writing a value replaces the old one anyway, so ForceRemove has no meaning here.
+    if (prefix == ScriptKey::Kind::kForceRemove) return false;
+    if (m_at >= m_tokens.size()) return false;
+    ScriptNamedValue entry;
+    if (prefix == ScriptKey::Kind::kDelete) {
+      // No "=" has to follow, so a missing name must be noticed here.
+      if (At(L"{") || At(L"}") || At(L"=")) return false;
+      entry.kind = ScriptNamedValue::Kind::kDelete;
+      entry.name = m_tokens[m_at++].text;
+    } else {
+      if (prefix == ScriptKey::Kind::kNoRemove) entry.kind = ScriptNamedValue::Kind::kNoRemove;
+      entry.name = m_tokens[m_at++].text;
+      if (!Expect(L"=")) return false;
+      auto value = Value();
+      if (!value) return false;
+      entry.value = std::move(*value);
+    }
+    m_pendingValues.push_back(std::move(entry));
+    return true;
   }
 
   // Keys up to and including the closing brace, `depth` levels below the root.
@@ -161,20 +243,6 @@
       // Running out of tokens before the closing brace means the braces do not balance.
       if (m_at >= m_tokens.size()) return std::nullopt;
       if (Expect(L"}")) return keys;
-      if (At(L"val")) {
-        // A named value belongs to the key whose braces hold it; that key takes it when they close.
-        ++m_at;
-        if (m_at >= m_tokens.size()) return std::nullopt;
-        std::wstring name = m_tokens[m_at++].text;
-        if (!Expect(L"=")) return std::nullopt;
-        auto value = Value();
-        if (!value) return std::nullopt;
-        m_pendingValues.emplace_back(std::move(name), std::move(*value));
-        continue;
-      }
-      // A key deeper than the registry holds refuses the script, before the parser runs out of
-      // stack.
-      if (depth > standin::registry::kMaxKeyDepth) return std::nullopt;
       ScriptKey key;
       if (Expect(L"NoRemove"))
         key.kind = ScriptKey::Kind::kNoRemove;
@@ -182,6 +250,14 @@
         key.kind = ScriptKey::Kind::kForceRemove;
       else if (Expect(L"Delete"))
         key.kind = ScriptKey::Kind::kDelete;
+      // The prefix may stand before a value too; a key of that name has to be quoted.
+      if (Expect(L"val")) {
+        if (!NamedValue(key.kind)) return std::nullopt;
+        continue;
+      }
+      // A key deeper than the registry holds refuses the script, before the parser runs out of
+      // stack.
+      if (depth > standin::registry::kMaxKeyDepth) return std::nullopt;
       // A key needs a name; a bare brace or "=" in that place means the name is missing.
       if (m_at >= m_tokens.size() || At(L"{") || At(L"}") || At(L"=")) return std::nullopt;
       key.name = m_tokens[m_at++].text;
@@ -212,16 +288,12 @@
   size_t m_at = 0;
   // Holds the named values of the brace level being read; Keys hands them to the key that owns
   // those braces.
-  std::vector<std::pair<std::wstring, ScriptValue>> m_pendingValues;
-};
-
-// Strings are stored with their terminator, so "abc" is written as (3 + 1) * 2 = 8 bytes.
+  std::vector<ScriptNamedValue> m_pendingValues;
+};
+
+// The parser has already put the data into the form the registry stores.
 LSTATUS SetValue(HKEY key, const wchar_t* name, const ScriptValue& value) {
-  if (value.type == REG_DWORD)
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
-                          sizeof(DWORD));
-  return RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                        static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+  return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 // A key that cannot be opened counts as having no subkeys.
@@ -235,8 +307,9 @@
   return subKeys > 0;
 }
 
-// Creates or opens the key, then writes the default value, the named values and the subkeys in
-// that order. It stops at the first failing status but still closes the key.
+// Creates or opens the key, then writes the default value, writes or deletes the named values and
+// registers the subkeys, in that order. It stops at the first failing status but still closes the
+// key.
 LSTATUS Register(HKEY parent, const ScriptKey& key) {
   if (key.kind == ScriptKey::Kind::kDelete) {
     // Delete removes the tree whether or not it exists, and its result never fails the
@@ -252,8 +325,14 @@
                                    &opened, nullptr);
   if (status != ERROR_SUCCESS) return status;
   if (key.defaultValue) status = SetValue(opened, nullptr, *key.defaultValue);
-  for (const auto& [name, value] : key.values)
-    if (status == ERROR_SUCCESS) status = SetValue(opened, name.c_str(), value);
+  for (const ScriptNamedValue& entry : key.values) {
+    if (status != ERROR_SUCCESS) break;
+    // As with a key, deleting a value never fails the registration.
+    if (entry.kind == ScriptNamedValue::Kind::kDelete)
+      RegDeleteValueW(opened, entry.name.c_str());
+    else
+      status = SetValue(opened, entry.name.c_str(), entry.value);
+  }
   for (const ScriptKey& subKey : key.subKeys)
     if (status == ERROR_SUCCESS) status = Register(opened, subKey);
   RegCloseKey(opened);
@@ -270,10 +349,17 @@
   if (RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return;
   // Children are handled first so that the subkey check below sees only what they left behind.
   for (const ScriptKey& subKey : key.subKeys) Unregister(opened, subKey);
-  for (const auto& entry : key.values) RegDeleteValueW(opened, entry.first.c_str());
+  bool keepsValue = false;
+  for (const ScriptNamedValue& entry : key.values) {
+    if (entry.kind == ScriptNamedValue::Kind::kNoRemove)
+      keepsValue = true;
+    else
+      RegDeleteValueW(opened, entry.name.c_str());
+  }
   RegCloseKey(opened);
-  // A key others have put keys under stays; so does one the script keeps.
-  if (key.kind != ScriptKey::Kind::kNoRemove && !HasSubKeys(parent, key.name))
+  // A key others have put keys under stays; so does one the script keeps or keeps a value in, as
+  // deleting the key would take the value with it.
+  if (key.kind != ScriptKey::Kind::kNoRemove && !keepsValue && !HasSubKeys(parent, key.name))
     RegDeleteKeyW(parent, key.name.c_str());
 }
 
